The Media Info dialog gives no trace of why something is missing. A nonzero exposure time over zero, an implausible f-number or an unusable location text shows no row, long date and camera texts are cut, and the program's log says nothing. A map request that is refused or that the desktop does not open leaves nothing there either.

Please have each of these cases logged with its reason, naming the photo where rows are concerned, and make a successful hand-over to the desktop traceable on request. The log must not contain the location text. Rows and dialogs stay as they are.

The rows here are built from metadata that comes from outside, and the code is strict about it: a value that fails a check gets no row. That is right for the user, but the checks say nothing about what they do. When a photo shows no "Aperture:" row, the cause may be that the file has no f-number or that the f-number was rejected, and today these two look the same to whoever investigates.

The map request has the same weakness. showLocationInMap returns without a word when searchableLocation gives an empty text. When openUrl fails, the user reads that no program opens map locations, whatever the actual cause is. An address that QUrl rejects would lead to the same dialog as a desktop without a map program, and nothing in the log separates the two.

Qt is already in use here, so a QLoggingCategory is the natural tool. Its messages can be filtered by name, and I set its default threshold to QtInfoMsg. Rejected and clipped values go out as info, failed map requests as warnings, and the successful hand-over as debug. The debug line therefore stays silent until someone enables it through the logging rules, and a normal session with a healthy photo logs nothing new.

The main question is where to log a refused location. Writing the message inside searchableLocation looks easiest, but that function knows neither the photo's path nor who is asking. It would also log for anyone who only wants to test a text. I prefer to move the rule into a local helper, locationProblem, which returns the reason as a QString and returns an empty one when there is no objection. searchableLocation then only turns that answer into its present result, and the two functions that know the context write the log line.

This keeps a single rule, which matters because the listing and the click have to agree. The limit check and the strtod loop move over as they are. The one condition that changes is the test for an empty text, which is no longer needed: an empty location has no words and is not over the limit, so the helper reports no problem and searchableLocation returns the empty text itself. Absence is not a fault, so mediaInfoRows logs a location only when the text is nonempty and was refused.

The log must not become a record of where the user has been. Coordinates are personal, and log output is easily pasted into a bug report. The reasons therefore give sizes and word positions and never quote the location text. For the same reason I leave address.errorString() out of the warning about a failed openUrl, since that string can quote the address. Whether the address is valid, its scheme and the byte count of the location are enough to tell a parsing problem from a missing handler.

The photo's path does belong in the row messages, because without it a line about a bad f-number cannot be followed up. I pass it to QDebug as a QString, which is printed in quotes with control characters escaped, so an odd file name cannot break a log line in two. clipped needs the path and the label for its own message, so it takes both as parameters. It is local to this source, and its two calls, for the date and the camera, change with it.

Take a location of "48.85 N 1e999 E". Under the present lines strtod turns the third word into infinity, searchableLocation returns an empty text, and the button is simply absent. Under the new lines the button is still absent, but the log has the path, "Show Location" and "left out, word 3 of the location text reads as infinite". An fNumber of 0.1 likewise shows no row before and after, and now yields "left out, f-number 0.1 is not plausible". I format that number with six significant digits, because widening a float to double would otherwise print digits that mean nothing.

Clipping can be checked with a camera text of 205 bytes in which one character fills bytes 199 to 201. The cut moves from 200 back to 199, so the shown value is 199 bytes followed by "...", as it is today. The new message says "clipped from 205 to 199 bytes". I log the final cut and not kMaxShownText, because the difference between them shows that the cut fell inside a character.

Some cases need care so that the log does not fill with noise. A zero exposure numerator stays silent, since MediaInfo defaults to 0 over 1 and that is simply a photo without an exposure time. A nonzero numerator over zero is the broken case, and 10 over 0 gives "left out, 10/0 is no exposure time". An fNumber of 0 is the default as well and logs nothing, whereas a NaN compares unequal to 0 and is therefore reported.

In showLocationInMap a refused text gets a warning and not an info line, because the dialog lists no button for such a photo and the request should not have been made. The message tells a photo without location text apart from one whose text was refused. When openUrl fails, the warning is written before runDialogWindowCentered, since that dialog is modal and the line would otherwise wait until the user closes it. On success the debug line only claims that the desktop took the address, because a true result from openUrl does not prove that a map appeared.

A test can install a message handler with qInstallMessageHandler and build rows for a photo with a bad f-number, a zero denominator and a refused location. It should pin one message per case, the path in each, and the absence of the location text from all of them. A default MediaInfo should produce no message at all. The present expectations on searchableLocation, such as the refusal of 300 digits and the unchanged "48.858222 N 2.2945 E", should hold without modification, because only the place of the rule changes.

@@ -3,7 +3,8 @@
  * map address that the desktop opens. mediaInfoRows collects the rows through add, cutting the
  * metadata's texts with clipped and checking the aperture first. The location button is listed
  * only when searchableLocation accepts the text, and showLocationInMap asks it again before
- * opening, so both follow one rule.
+ * opening, so both follow one rule. Metadata that is left out or clipped, and map requests that
+ * come to nothing, are logged with their reason, but never with the location text itself.
  */
 #include "desktop_only/MediaInfoRows.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "desktop_only/DialogWindow.h"
@@ -19,8 +21,46 @@
 
 namespace {
 
-// The photo's metadata is outside input: long texts are cut on a character boundary.
-DMString clipped(const DMString& text)
+// The debug lines stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(logMediaInfo, "desktop.mediainfo", QtInfoMsg)
+
+// Logs what became of one row. The path goes out as a QString, which QDebug quotes and whose
+// control characters it escapes.
+void logRow(const DMString& path, const char* label, const QString& what)
+{
+    qCInfo(logMediaInfo) << QString::fromStdString(path) << label << qUtf8Printable(what);
+}
+
+// Why a location text cannot be searched for; empty when it can, and when there is no text. The
+// reason is meant for the log, so it gives sizes and positions and not the text, which tells
+// where the photo was taken.
+QString locationProblem(const DMString& location)
+{
+    // A long location is refused, not clipped, since a shortened one could name another place.
+    if (location.size() > kMaxShownText)
+        return QStringLiteral("location text of %1 bytes is over the limit of %2")
+            .arg(location.size())
+            .arg(kMaxShownText);
+    std::istringstream words(location);
+    int position = 0;
+    for (std::string word; words >> word;) {
+        ++position;
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        // strtod reads "nan" and "inf" as numbers and turns "1e999" into infinity; one such word
+        // refuses the whole text. Where it reads no number, end stays at the word's start and the
+        // word passes.
+        if (end != word.c_str() && !std::isfinite(value))
+            return QStringLiteral("word %1 of the location text reads as %2")
+                .arg(position)
+                .arg(std::isnan(value) ? QStringLiteral("not a number") : QStringLiteral("infinite"));
+    }
+    return QString();
+}
+
+// The photo's metadata is outside input: long texts are cut on a character boundary. The path and
+// the label only tell the log which text was cut.
+DMString clipped(const DMString& path, const char* label, const DMString& text)
 {
     if (text.size() <= kMaxShownText)
         return text;
@@ -30,6 +70,7 @@
     size_t cut = kMaxShownText;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
+    logRow(path, label, QStringLiteral("clipped from %1 to %2 bytes").arg(text.size()).arg(cut));
     return text.substr(0, cut) + "...";
 }
 
@@ -59,35 +100,34 @@
     if (bitDepth > 0)
         add(rows, "Bit Depth:", intToString(bitDepth));
     if (!info.dateTaken.empty())
-        add(rows, "Date Taken:", clipped(info.dateTaken));
-    // The fraction is shown as stored, not reduced: 10 and 1000 give "10/1000".
+        add(rows, "Date Taken:", clipped(path, "Date Taken:", info.dateTaken));
+    // The fraction is shown as stored, not reduced: 10 and 1000 give "10/1000". A zero numerator
+    // is not logged, since a photo without an exposure time has it too.
     if (info.exposureNumerator != 0 && info.exposureDenominator != 0)
         add(rows, "Shutter Speed:",
             std::to_string(info.exposureNumerator) + "/" + std::to_string(info.exposureDenominator));
+    else if (info.exposureNumerator != 0)
+        logRow(path, "Shutter Speed:",
+               QStringLiteral("left out, %1/0 is no exposure time").arg(info.exposureNumerator));
     if (info.fNumber != 0 && plausibleFNumber(info.fNumber))
         add(rows, "Aperture:", "f/" + numberText(double(info.fNumber)));
+    else if (info.fNumber != 0)
+        logRow(path, "Aperture:",
+               QStringLiteral("left out, f-number %1 is not plausible").arg(double(info.fNumber), 0, 'g', 6));
     if (!info.camera.empty())
-        add(rows, "Camera Model:", clipped(info.camera));
+        add(rows, "Camera Model:", clipped(path, "Camera Model:", info.camera));
     if (!searchableLocation(info.location).empty())
         add(rows, "Show Location", DMString(), true);
+    else if (!info.location.empty())
+        logRow(path, "Show Location", QStringLiteral("left out, ") + locationProblem(info.location));
     return rows;
 }
 
 DMString searchableLocation(const DMString& location)
 {
-    // A long location is refused, not clipped, since a shortened one could name another place.
-    if (location.empty() || location.size() > kMaxShownText)
+    // Not logged here: the callers know the photo or the request that the reason belongs to.
+    if (!locationProblem(location).isEmpty())
         return DMString();
-    std::istringstream words(location);
-    for (std::string word; words >> word;) {
-        char* end = nullptr;
-        const double value = std::strtod(word.c_str(), &end);
-        // strtod reads "nan" and "inf" as numbers and turns "1e999" into infinity; one such word
-        // refuses the whole text. Where it reads no number, end stays at the word's start and the
-        // word passes.
-        if (end != word.c_str() && !std::isfinite(value))
-            return DMString();
-    }
     return location;
 }
 
@@ -116,13 +156,26 @@
 void showLocationInMap(const MediaInfo& info)
 {
     const DMString location = searchableLocation(info.location);
-    if (location.empty())
+    if (location.empty()) {
+        // The dialog lists no button for such a photo, so the request itself is a mistake.
+        const QString problem = info.location.empty() ? QStringLiteral("the photo has no location text")
+                                                      : locationProblem(info.location);
+        qCWarning(logMediaInfo) << "No map search:" << qUtf8Printable(problem);
         return;
+    }
     // The text is percent-encoded already, so it is parsed as encoded and its "%" signs are not
     // encoded again.
     const QUrl address = QUrl::fromEncoded(mapSearchAddress(location).toLatin1(), QUrl::StrictMode);
-    if (!QDesktopServices::openUrl(address))
+    if (!QDesktopServices::openUrl(address)) {
+        // Logged before the dialog, which waits for the user. address.errorString() is not
+        // logged, since it can quote the address and with it the location.
+        qCWarning(logMediaInfo) << "The desktop did not open the map address: valid" << address.isValid()
+                                << "scheme" << address.scheme() << "location bytes" << location.size();
         runDialogWindowCentered(nullptr, QStringLiteral("Can't Show Location"),
                                 QStringLiteral("No program on this computer opens map locations."),
                                 QStringLiteral("OK"), QString());
+    } else {
+        qCDebug(logMediaInfo) << "The desktop took the map address: scheme" << address.scheme()
+                              << "location bytes" << location.size();
+    }
 }
